Renaming a unit can leave two groups with the same stored name, in different units or within the renamed one. Entries are found by group name, so such groups show each other's words. Renaming or deleting one then also touches the other's entries. Such a unit rename should be refused with a message naming the group and nothing changed. Where a name is already shared, renaming or deleting one group must affect only its own unit's entries. Renaming should also carry repeated unit or group rows along, and answer NotFound for a missing unit or group.

A group has no identity apart from its stored name. Entries point to it by that name alone, and the comment at the top already says that group names must therefore be unique across units. `renameUnit` breaks this rule. It checks that the new unit name is free and then goes straight to rewriting rows and groups. Each group gets the new unit name in front, with every occurrence of the old one taken out, and nothing asks whether the resulting group names are free.

The collision is easy to build. Say unit "A" holds the group "A1第1组" and unit "B" holds "B第1组". Renaming "B" to "A1" passes the unit check, because no unit is called "A1". The group "B第1组" then becomes "A1第1组", which unit "A" already has. From then on, a listing by group name returns the entries of both groups under either one.

There is a second route inside a single unit, because `RenamedUnitGroup` removes the old name wherever it occurs. If unit "A" has the groups "A1" and "A1A", renaming the unit to "B" turns both into "B1". Here the new unit name is not at fault: any other name would merge the two groups as well.

Once a name is shared, `renameGroup` makes things worse. It updates all entries with the old group name, whatever their unit, then counts the group rows with that name and renames the row only when the count is exactly 1. With two groups called "A1第1组" the count is 2, so the entries of both move to the new name while both group rows keep the old one. The learner who tries to repair the clash ends up with two groups that look empty.

`deleteGroup` has the same weakness with a harsher result, since its first statement deletes by `Lesson` alone. Deleting "A1第1组" in one unit also deletes the words of the group with that name in the other unit. So preventing new clashes is not enough. A library that already contains one also needs a safe way out, and renaming one of the two groups is the natural one.

I want the unit rename to refuse a clash rather than resolve it silently. Appending a number or keeping the old group name would give the learner a name they did not choose, and it would break the rule that a stored group name is the unit name followed by the group's own part. Changing `RenamedUnitGroup` to strip only a leading unit name would avoid the "A1"/"A1A" merge. However, its documented behaviour is to remove every occurrence, and a test compares its results directly, so I leave the function alone and only extend its comment.

The check belongs inside the transaction, after the unit name test and before the loop that writes. It reads the distinct group names of the unit, computes what each becomes, and looks for two kinds of trouble: a name already produced for another group of the same unit, and a name that a group of a different unit holds. Both give `Taken` on the `Name` field, so a caller that already handles a taken unit name needs no new case. Returning there leaves the open transaction to roll back, and at that point nothing has been written anyway.

The refusal must not be too broad. Suppose unit "A" has the groups "A1" and "AB1" and is renamed to "AB". "A1" becomes "AB1", which is in the table at that moment, but the group that holds it becomes "ABB1" in the same change. The final names are distinct, so this rename has to go through. That is why `countGroupRows` returns the rows under the given unit and the rows under other units separately, and why the check looks only at `others`. In the first example, "A1第1组" gives `own` 0 and `others` 1 for unit "B", and the rename is refused.

The two refusals need different messages. For a name held by another unit, `takenMessage` fits: the group exists, and the learner should type something else. For two groups of the same unit, "type another name" is useless advice, because every new unit name merges them. `mergedMessage` therefore names the group that would appear twice and asks the learner to change one of the two groups first.

For `renameGroup` and `deleteGroup` I considered always limiting the entry statements to the unit. The current statements, though, rely on the name alone, and an entry whose `Unit` does not match its group is still shown in that group today. With a strict unit condition, such an entry would be left behind by a rename. So the unit condition is added only when `others` is above 0, and an unshared name gets the same entry condition as before. `setGroupEntriesSql` makes that choice for both methods. It also binds the unit only when the statement contains the parameter.

The count-equals-1 conditions have to go as well. In `renameUnit` the unit row is updated only if exactly one row has the old name. With two such rows, the groups and entries have already moved to the new unit name while the unit table keeps the old one, so they belong to a unit that is not listed. Updating every matching row keeps the tables in step. In `renameGroup` the group update is limited to the given unit, so it can take all matching rows there without touching a namesake elsewhere.

With a count of 0, both renames currently end in a normal success although no unit or group row was renamed. I let them return `NotFound` instead, the code this class already has for such cases. In `renameUnit` this test comes after the check of the new name, so a taken name is still reported as taken even if the old unit is missing too. In `renameGroup` the old group must be found under the given unit, because a namesake in another unit is not the group that was meant. `deleteGroup` gets no such refusal; on a missing group it still clears entries left under that name.

The check covers the group table only. Entries may carry a group name that has no row there, and the rename loop runs over the entry table as well, so those are still renamed. Refusing because of them would point the learner to a group that no list contains. Reading the names costs one query plus one count per group, which should not matter for a library typed in by hand.

Tests should pin down both clashes, with the code `Taken` and with units, groups and entries unchanged afterwards, and also the permitted "A" to "AB" rename. For a name that is already shared, a test has to write the second group row directly, since the library no longer creates one. It should then rename one group and check that the other unit's entries keep their name, and do the same for deletion. Renaming a missing unit and a missing group should each return `NotFound`. The ordinary rename of "Alpha第2组" that the tests already contain finds one row under its own unit and none elsewhere, so it should behave as it does now.

@@ -4,13 +4,17 @@
  * written once for both. Changing methods share one path: check any input, open a Transaction,
  * look up what the change depends on, write, commit, and only then emit structureChanged or
  * entriesChanged, so listeners read committed data. Entries are tied to their group by its full
- * name alone, which is why group names must be unique across units. Texts and meanings are stored
- * enciphered, the names of units and groups as plain text.
+ * name alone, which is why group names must be unique across units: each method that gives a group
+ * its name checks that first. Should a library hold a shared name all the same, renameGroup and
+ * deleteGroup tell the entries apart by their unit. Texts and meanings are stored enciphered, the
+ * names of units and groups as plain text.
  */
 #include "store/UserLibrary.h"
 
 #include "store/Database.h"
 #include "store/FieldCipher.h"
+
+#include <QSet>
 
 namespace {
 
@@ -35,6 +39,13 @@
     return kind == CatalogueKind::Word ? word : sentence;
 }
 
+// How often a group name stands in the group table: under the unit in question and under others.
+// A sound library has at most one row of a name in all.
+struct GroupRows {
+    qint64 own = 0;
+    qint64 others = 0;
+};
+
 LibraryResult result(LibraryResult::Code code, LibraryResult::Field field = LibraryResult::NoField,
                      const QString& message = {}) {
     LibraryResult r;
@@ -46,6 +57,13 @@
 
 QString takenMessage(const QString& name) {
     return QStringLiteral("『 ") + name + QStringLiteral(" 』已经存在，请重新输入！");
+}
+
+// For two groups of one unit that a rename of the unit would give the same name. Another unit name
+// would not help, so the learner is sent to the groups instead.
+QString mergedMessage(const QString& name) {
+    return QStringLiteral("改名后会有两个组同名『 ") + name +
+           QStringLiteral(" 』，请先修改其中一个组的名称！");
 }
 
 // A character as the learner can recognise it in a message.
@@ -110,7 +128,8 @@
 
 // Takes the old unit name out wherever it occurs, not just at the front, then puts the new one
 // first. With the unit renamed from "A" to "B", the group "A1第1组" becomes "B1第1组", and "AxA"
-// becomes "Bx". An empty old name takes nothing out.
+// becomes "Bx". An empty old name takes nothing out. Two groups can come out alike ("A1" and "A1A"
+// both give "B1"); renameUnit refuses such a rename.
 QString UserLibrary::RenamedUnitGroup(const QString& group, const QString& oldUnit, const QString& newUnit) {
     QString own = group;
     if (!oldUnit.isEmpty())
@@ -333,6 +352,68 @@
     return int(q.value(0, QStringLiteral("N")).toLongLong());
 }
 
+// Counts the group rows named `group`, those of `unit` apart from all others. Returns false with
+// the reason in *err when the query fails.
+static bool countGroupRows(Database& db, const Tables& t, const QString& unit, const QString& group,
+                           GroupRows* held, QString* err) {
+    Query q(db);
+    // sum() over no rows is NULL, hence the coalesce. A row without a unit counts among the others.
+    q.setSql({QStringLiteral("select coalesce(sum(Unit=:dept1), 0) as Own, count(*) as N"),
+              QStringLiteral("From %1 Where Lesson=:dept2").arg(t.lesson)});
+    bindAll(q, {{"dept1", unit}, {"dept2", group}});
+    if (!q.exec(err))
+        return false;
+    held->own = q.value(0, QStringLiteral("Own")).toLongLong();
+    held->others = q.value(0, QStringLiteral("N")).toLongLong() - held->own;
+    return true;
+}
+
+// Completes `statement` (an update or delete of the entry table) with the condition that finds the
+// entries of one group, and binds :dept1 and, where it is used, :dept3. The name alone decides as
+// long as no other unit has a group of that name; only then must the entry's unit agree too.
+static void setGroupEntriesSql(Query& q, const QString& statement, const QString& unit,
+                               const QString& group, const GroupRows& held) {
+    if (held.others > 0) {
+        q.setSql({statement, QStringLiteral("Where Lesson=:dept1 and Unit=:dept3")});
+        q.bind(QStringLiteral("dept3"), unit);
+    } else {
+        q.setSql({statement, QStringLiteral("Where Lesson=:dept1")});
+    }
+    q.bind(QStringLiteral("dept1"), group);
+}
+
+// Whether the groups of `unit` can take the names that they get under `newUnit`: *verdict is Ok or
+// the refusal. Returns false with the reason in *err when that cannot be read.
+static bool checkRenamedGroups(Database& db, const Tables& t, const QString& unit, const QString& newUnit,
+                               LibraryResult* verdict, QString* err) {
+    Query q(db);
+    q.setSql({QStringLiteral("select distinct Lesson"), QStringLiteral("From %1").arg(t.lesson),
+              QStringLiteral("Where Unit=:dept1")});
+    q.bind(QStringLiteral("dept1"), unit);
+    if (!q.exec(err))
+        return false;
+    QSet<QString> given;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        const QString name =
+            UserLibrary::RenamedUnitGroup(q.text(r, QStringLiteral("Lesson")), unit, newUnit);
+        if (given.contains(name)) {
+            *verdict = result(LibraryResult::Taken, LibraryResult::Name, mergedMessage(name));
+            return true;
+        }
+        given.insert(name);
+        GroupRows held;
+        if (!countGroupRows(db, t, unit, name, &held, err))
+            return false;
+        // A group of this unit that has the name now is no obstacle: it gets a new one as well.
+        if (held.others > 0) {
+            *verdict = result(LibraryResult::Taken, LibraryResult::Name, takenMessage(name));
+            return true;
+        }
+    }
+    *verdict = result(LibraryResult::Ok);
+    return true;
+}
+
 // A refusal when `value` stands in `column` of `table` already (the message names
 // `shownName`), a failure when that cannot be read; an Ok result when it is free.
 LibraryResult UserLibrary::refuseTaken(const QString& table, const QString& column, const QString& value,
@@ -435,6 +516,19 @@
     QString err;
     if (LibraryResult r = refuseTaken(t.unit, QStringLiteral("Unit"), name, name); !r)
         return r;
+
+    // Without a row in the unit table, groups and entries would move to a unit that no menu lists.
+    const int unitRows = countWhere(m_db, t.unit, QStringLiteral("Unit"), unit, &err);
+    if (unitRows < 0)
+        return failed(err);
+    if (unitRows == 0)
+        return result(LibraryResult::NotFound);
+    // All group names are judged before the first write, as they will stand after the last one.
+    LibraryResult verdict;
+    if (!checkRenamedGroups(m_db, t, unit, name, &verdict, &err))
+        return failed(err);
+    if (!verdict)
+        return verdict;
 
     // Rows and groups of the unit: the new unit name, and the new unit name in front of
     // the group name with every occurrence of the old one taken out. Rows are moved
@@ -464,18 +558,13 @@
                 return failed(err);
         }
     }
-    // Counted under the old name, which the unit table still carries at this point because the
-    // loop above changes only entries and groups.
-    const int rows = countWhere(m_db, t.unit, QStringLiteral("Unit"), unit, &err);
-    if (rows < 0)
-        return failed(err);
-    if (rows == 1) {
-        Query q(m_db);
-        q.setSql({QStringLiteral("update %1 set Unit=:dept2 Where Unit=:dept1").arg(t.unit)});
-        bindAll(q, {{"dept1", unit}, {"dept2", name}});
-        if (!q.exec(&err))
-            return failed(err);
-    }
+    // Should the unit stand in its table more than once, every row follows: the groups and entries
+    // have left the old name already.
+    Query q(m_db);
+    q.setSql({QStringLiteral("update %1 set Unit=:dept2 Where Unit=:dept1").arg(t.unit)});
+    bindAll(q, {{"dept1", unit}, {"dept2", name}});
+    if (!q.exec(&err))
+        return failed(err);
     if (!tx.commit())
         return failed(tx.error());
     return structureDone(kind, name);
@@ -569,23 +658,24 @@
     QString err;
     if (LibraryResult r = refuseTaken(t.lesson, QStringLiteral("Lesson"), name, own); !r)
         return r;
+    // The group must stand under this very unit; one of the same name elsewhere is not meant.
+    GroupRows held;
+    if (!countGroupRows(m_db, t, unit, group, &held, &err))
+        return failed(err);
+    if (held.own == 0)
+        return result(LibraryResult::NotFound);
     // The rows take exactly the group's new name: they are found by it alone.
     Query q(m_db);
-    q.setSql({QStringLiteral("update %1 set Lesson=:dept2 Where Lesson=:dept1").arg(t.rows)});
-    bindAll(q, {{"dept1", group}, {"dept2", name}});
-    if (!q.exec(&err))
-        return failed(err);
-    // Counted again under the old name: the update above touched the entries and left the group
-    // table alone.
-    const int rows = countWhere(m_db, t.lesson, QStringLiteral("Lesson"), group, &err);
-    if (rows < 0)
-        return failed(err);
-    if (rows == 1) {
-        q.setSql({QStringLiteral("update %1 set Lesson=:dept2 Where Lesson=:dept1").arg(t.lesson)});
-        bindAll(q, {{"dept1", group}, {"dept2", name}});
-        if (!q.exec(&err))
-            return failed(err);
-    }
+    setGroupEntriesSql(q, QStringLiteral("update %1 set Lesson=:dept2").arg(t.rows), unit, group, held);
+    q.bind(QStringLiteral("dept2"), name);
+    if (!q.exec(&err))
+        return failed(err);
+    // Limited to the unit, so a group of another unit that shares the old name keeps it.
+    q.setSql({QStringLiteral("update %1 set Lesson=:dept2").arg(t.lesson),
+              QStringLiteral("Where Lesson=:dept1 and Unit=:dept3")});
+    bindAll(q, {{"dept1", group}, {"dept2", name}, {"dept3", unit}});
+    if (!q.exec(&err))
+        return failed(err);
     if (!tx.commit())
         return failed(tx.error());
     return structureDone(kind, name);
@@ -598,8 +688,11 @@
         return failed(tx.error());
     QString err;
     Query q(m_db);
-    q.setSql({QStringLiteral("delete From %1 Where Lesson=:Param1").arg(t.rows)});
-    q.bind(QStringLiteral("Param1"), group);
+    // Where another unit has a group of the same name, that group's entries must survive.
+    GroupRows held;
+    if (!countGroupRows(m_db, t, unit, group, &held, &err))
+        return failed(err);
+    setGroupEntriesSql(q, QStringLiteral("delete From %1").arg(t.rows), unit, group, held);
     if (!q.exec(&err))
         return failed(err);
     // Counts the groups of the unit, not those with this name. With 2 groups the row is deleted
